The reader comparison always draws its random tables and call sequences from one fixed seed, so trying others means changing the source. Let whoever runs the test choose the seed through the environment variable READER_DIFF_SEED. The default stays, and an unusable value fails the test.

`differences()` constructs its `std::mt19937` with the literal 20261223 on every run. Both `readerdiff::random_table` and `readerdiff::call_sequences` take that generator, so every run compares the same generated tables and makes the same calls. That is right for a routine run, which should be repeatable, but it means that running the test again explores nothing new. Anyone who has just touched the table reader and wants a wider comparison has to change the literal and rebuild.

An environment variable suits this better than a seed taken from the clock or `std::random_device`. With those, a routine run could fail once and not fail again, and the seed would have to be reported to be of any use. With READER_DIFF_SEED the person running the test already knows the seed and can repeat the run exactly. `differences` is passed as a body without arguments and runs in a child process, which should inherit the environment, so reading the variable there leaves the way it is called alone. I leave the number of tables as it is, because running the test under several seeds already gives a longer comparison.

A value that is set but wrong must not quietly fall back to the default, or a mistyped seed would look like a fresh successful run. `differences()` already reports trouble as a non-empty string, so a bad seed can go the same way, before any table is compared. `std::from_chars` into a `uint32_t` is strict enough: it takes no sign or leading blank and reports overflow. I also check that it consumed the whole text. A variable that is set but empty counts as wrong too.

With the variable unset, the generator keeps 20261223 and its sequence is the same as now. With READER_DIFF_SEED=7, the present code ignores the variable and still uses 20261223, while the new code reseeds the generator with 7. With 7x or 4294967296, the present code again runs as usual, whereas the new code returns a message that names the variable and the text. Worth checking by hand are an unset variable, a good seed, and a malformed one, which should fail with that message.

@@ -2,8 +2,10 @@
 // The one-pass table reader against the rescanning reader it replaced:
 // generated tables and the fuzzing corpus, every entry in order, lookups and
 // walks back and forth.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -87,12 +89,32 @@
 	fprintf(stderr, "reader diff: %d of %d %s compared, %.1f s\n", done, total, what, elapsed.count());
 }
 
+// Seeds random from READER_DIFF_SEED where that is set, so that a run can
+// compare other tables and calls; returns what is wrong with it, or "".
+std::string seed_from_environment(std::mt19937 &random)
+{
+	const char *value = getenv("READER_DIFF_SEED");
+	if (value == nullptr)
+		return "";
+	const std::string text = value;
+	const char *end = text.data() + text.size();
+	uint32_t seed = 0;
+	auto [rest, error] = std::from_chars(text.data(), end, seed);
+	if (error != std::errc() || rest != end)
+		return "READER_DIFF_SEED is not a decimal number of 32 bits: " + text;
+	random.seed(seed);
+	return "";
+}
+
 // Compares the readers on the fuzzing corpus, generated tables and one
-// line of a million characters; returns the first difference found.
+// line of a million characters; returns the first difference found, or
+// what is wrong with the seed asked for.
 std::string differences()
 {
-	std::string found;
 	std::mt19937 random(20261223);
+	std::string found = seed_from_environment(random);
+	if (!found.empty())
+		return found;
 	auto start = std::chrono::steady_clock::now();
 	std::vector<std::string> corpus = corpus_tables();
 	for (const std::string &table : corpus)
